The code that builds the Firestore document repeats the same JSON wrapper for each kind of value, always as nested braces that the JSON library has to interpret as an object. Every field result also passes through an optional that exists just for nested maps, and texts inside lists are copied again while they are wrapped. This makes the encoder longer and harder to extend than its job requires. Please restructure it so that the wrapper shape is defined once and supporting a kind of field takes very little code. The documents must stay exactly as they are today, including field order and the omission of nested maps.

The document is built from one small shape that occurs everywhere: a JSON object with exactly one member. A text field becomes an object whose only member is `stringValue`, a list becomes `arrayValue` around an object whose only member is `values`, and the whole document is an object whose only member is `fields`. The present code has no name for this shape. `typed_value` and `array_value` write it out as `Json{{"name", content}}`, while `dict_to_firestore_document` creates an empty object and assigns to it.

The nested-brace form is correct today, but it says less than it seems to. In nlohmann's library a braced list becomes an object only if every element is itself a two-element list that starts with a string, and otherwise it becomes an array. A slip in the braces therefore still compiles and produces a different kind of JSON. I prefer to start from `Json::object()` and assign the member, because that cannot turn into an array. Since the shape is always the same, a single helper, `single_member`, can do this for all the places.

The second awkward point is the return type of `typed_value`. It returns `std::optional<Json>` solely because a nested map has no encoding. Since `std::visit` needs one common return type, every handler has to spell out `-> std::optional<Json>`, and most of them take three lines for a single expression. The caller then tests the optional and moves the content out. If the function adds the encoded value to `fields` itself, all handlers return `void`, the trailing types disappear, and a map is simply a handler with an empty body.

I considered keeping `typed_value` as it is and only replacing the braces with the helper. That would give the shape one definition, but the optional and the seven trailing return types would remain, and they account for most of the noise. I also considered a table from variant index to type name. That does not fit, because the content differs as well as the name: an integer goes through `number_text`, a real stays a JSON number, and a list needs `array_value`. The visitor also has the advantage that a new variant alternative without a matching handler normally fails to compile.

For list elements I leave `element_text` alone. Its optional is useful, because an element without a text has to be skipped, and `array_value` already handles that with a plain `if`. What I change is the step after it. Today `*text` is passed as an lvalue, so the string that `element_text` has just handed over is copied into the JSON value and then destroyed. With `std::move(*text)` it is moved into the helper's by-value `Json` parameter and from there into the object. The local optional is not used again, so this is safe.

Two inputs show that the result is the same. For a record with the field `count` holding the integer 87, the present code builds the inner object from braces, wraps it in an optional and moves it into `fields`. The new code calls `add("integerValue", number_text(value))`. Both dump as `{"fields":{"count":{"integerValue":"87"}}}`. For a field `tags` holding a list with the single text `a`, both give `{"fields":{"tags":{"arrayValue":{"values":[{"stringValue":"a"}]}}}}`, but the new code no longer copies the string while wrapping it.

Repeated field names need some care, even though the header says names are expected to be unique. At present, `fields[field.name]` is evaluated only for a field that can be encoded. A second integer named `f` therefore overwrites the first in place, while a nested map named `f` leaves an earlier value untouched. The new `add` lambda keeps the same assignment, and the map handler never calls it, so both results stay. Looking up the member before the visit would be wrong, because it would leave a null entry for every map whose name is not yet in `fields`.

The signature of `dict_to_firestore_document` does not change, so the agent loop, which dumps the result into a request body, needs no adjustment. The unit tests compare dumped strings, and member order matters there. Fields are still assigned in record order. An empty record still gives `{"fields":{}}`, because `fields` starts as `Json::object()` and is passed to the helper even if the loop adds nothing to it.

A test should pin down the exact dump of a record with one field of each kind, since that covers type names, order and the string form of integers together. It should also check that a nested map between two other fields leaves no trace, and that an empty list still gives `arrayValue` with an empty `values` array. If the repeated-name behaviour is worth keeping, an integer followed by a map of the same name is the case that would reveal a map handler that overwrites the earlier value.

@@ -15,6 +15,14 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;  // clang 14 does not deduce aggregates
+
+// The object {name: content}, the shape of every typed value and of the document itself.
+// Assigning the member leaves no doubt between object and array, as nested braces would.
+Json single_member(const char* name, Json content) {
+    Json object = Json::object();
+    object[name] = std::move(content);
+    return object;
+}
 
 // The text of one list element. No record of the agent carries a list of anything but texts;
 // for the other kinds booleans and null read as in JSON, and lists and maps, which have no
@@ -36,48 +44,38 @@
 Json array_value(const RecordValue::List& list) {
     Json values = Json::array();
     for (const RecordValue& element : list) {
-        if (auto text = element_text(element)) values.push_back(Json{{"stringValue", *text}});
+        if (auto text = element_text(element)) {
+            values.push_back(single_member("stringValue", std::move(*text)));
+        }
     }
-    return Json{{"values", std::move(values)}};
+    return single_member("values", std::move(values));
 }
 
-// The typed value object of one field, or nothing for a field that cannot be encoded.
-std::optional<Json> typed_value(const RecordValue& value) {
-    return std::visit(
+// Adds the typed value object of `field` to `fields` under the field's name. A nested map
+// cannot be encoded and leaves `fields` as it is.
+void add_typed_field(Json& fields, const RecordField& field) {
+    const auto add = [&](const char* type, Json content) {
+        fields[field.name] = single_member(type, std::move(content));
+    };
+    std::visit(
         Overloaded{
-            [](std::nullptr_t) -> std::optional<Json> {
-                return Json{{"nullValue", nullptr}};
-            },
-            [](bool b) -> std::optional<Json> {
-                return Json{{"booleanValue", b}};
-            },
-            [](std::int64_t i) -> std::optional<Json> {
-                return Json{{"integerValue", number_text(i)}};
-            },
-            [](double d) -> std::optional<Json> {
-                return Json{{"doubleValue", d}};
-            },
-            [](const std::string& s) -> std::optional<Json> {
-                return Json{{"stringValue", s}};
-            },
-            [](const RecordValue::List& list) -> std::optional<Json> {
-                return Json{{"arrayValue", array_value(list)}};
-            },
-            [](const RecordValue::Map&) -> std::optional<Json> { return std::nullopt; },
+            [&](std::nullptr_t) { add("nullValue", nullptr); },
+            [&](bool value) { add("booleanValue", value); },
+            [&](std::int64_t value) { add("integerValue", number_text(value)); },
+            [&](double value) { add("doubleValue", value); },
+            [&](const std::string& value) { add("stringValue", value); },
+            [&](const RecordValue::List& list) { add("arrayValue", array_value(list)); },
+            [](const RecordValue::Map&) {},
         },
-        value.get());
+        field.value.get());
 }
 
 }  // namespace
 
 nlohmann::ordered_json dict_to_firestore_document(const Record& record) {
     Json fields = Json::object();
-    for (const RecordField& field : record) {
-        if (auto encoded = typed_value(field.value)) fields[field.name] = std::move(*encoded);
-    }
-    Json document = Json::object();
-    document["fields"] = std::move(fields);
-    return document;
+    for (const RecordField& field : record) add_typed_field(fields, field);
+    return single_member("fields", std::move(fields));
 }
 
 }  // namespace nurvo::telemetry
